The connection class tests check display names but not the lookup of the enumeration identifiers that streams store. A stored list depends on those identifiers leading back to the right values, so cover all five identifier tables, including letter case and unknown names.

The names test compares display names, such as PhoneModemDialTypeNames[pmdtPulse] with its Russian text. Those strings are for the dialogs. What a saved connection list carries for an enumeration is the identifier, for example dtQZ2 or pmctDialing, and IdentIndex turns it back into a value. The header promises that this lookup ignores ASCII case and returns -1 for an identifier that is not in the table. The opening comment of this test file mentions only the display-name tables, and neither half of that promise is covered beside them.

The gap matters because a mistake in an identifier table is quiet. Suppose the DeviceTypeIdents row for dtQZ2AM repeated the row for dtQZ2A. The code would still compile, and the display names would still match. With the new test, looking up the text at index 5 would yield 4 instead of 5, and the check would fail and print the identifier. I therefore look up each entry of each of the five tables and expect its own index, which also catches two rows that differ only in letter case.

I considered listing every identifier as a literal, but that would copy the tables into the test, and each new device type would then have to be entered twice. The loop takes its bounds from the count constants, so it follows the tables as they grow. Its limit is that two swapped rows still round-trip. Two literal lookups pin the order at those points: "DTqz2am" must give dtQZ2AM, which is 5, and "CMTDIRECTTCPIP" must give cmtDirectTCPIP, which is 3. Their unusual spelling tests the case rule as well.

For the failing side I use "dtQ" in every table. In the device table it is the beginning of several identifiers but is not one itself, so -1 there shows that a prefix is no match. In the other four tables it is simply unknown. The opening comment should name the identifier tables too, since it summarises what the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the connection class model: the display-name tables and the device classes with their type
- * and protocol bit set. It covers protocol and connection-mode defaults, and the
+ * Tests the connection class model: the display-name and identifier tables and the device classes
+ * with their type and protocol bit set. It covers protocol and connection-mode defaults, and the
  * published-property tables and registry that streaming uses. It checks which values Assign and
  * Clone copy between classes and the parameter text lines.
  * TccnConnectionListUIOptions::CheckConnection decides, from the options list alone, whether a
@@ -33,6 +33,26 @@
     EXPECT_STREQ(ConModeTypeNames[cmtVQOptoAttach232], "ОП - RS232 (USB)");
     EXPECT_STREQ(PhoneModemConnectTypeNames[pmctDialing], "Коммутируемый (АТС)");
     EXPECT_STREQ(PhoneModemDialTypeNames[pmdtPulse], "Импульсный");
+}
+
+TEST(CcnNames, StoredIdentifiersLeadBackToTheirValues) {
+    const struct {
+        const char* const* Idents;
+        int Count;
+    } tables[] = {{DeviceTypeIdents, DeviceTypeCount},
+                  {DeviceProtocolTypeIdents, DeviceProtocolTypeCount},
+                  {ConModeTypeIdents, ConModeTypeCount},
+                  {PhoneModemConnectTypeIdents, PhoneModemConnectTypeCount},
+                  {PhoneModemDialTypeIdents, PhoneModemDialTypeCount}};
+    for (const auto& t : tables) {
+        for (int i = 0; i < t.Count; ++i)
+            EXPECT_EQ(IdentIndex(t.Idents, t.Count, t.Idents[i]), i) << t.Idents[i];
+        // The beginning of a device identifier is not an identifier in any table.
+        EXPECT_EQ(IdentIndex(t.Idents, t.Count, "dtQ"), -1);
+    }
+    // The lookup ignores case.
+    EXPECT_EQ(IdentIndex(DeviceTypeIdents, DeviceTypeCount, "DTqz2am"), dtQZ2AM);
+    EXPECT_EQ(IdentIndex(ConModeTypeIdents, ConModeTypeCount, "CMTDIRECTTCPIP"), cmtDirectTCPIP);
 }
 
 TEST(CcnClasses, EveryDeviceClassSetsItsTypeAndProtocolSet) {
